In the rebuild crash tests, each system call to hit travels as a piece of text that is already half an strace option. The kill and EIO injections are then made by searching that text and splicing the action into its middle. The comment on `CallsToHit` describes a format that the text does not have. Please carry a call to hit as its name and its count, and have the strace expression composed in one readable step. The injections, their order and the wording of the failure labels must stay exactly as they are, because the sweep's coverage depends on them.

`CallsToHit` reads the trace of an undisturbed run and decides which system calls the sweep disturbs. At the moment of that decision it holds two plain values, `name` and `n`. It immediately formats them into a string such as `rename:when=3` and appends that to a `QStringList`. The same format expression stands twice, once in the `fdatasync` branch and once for all the other calls.

`SweepInjections` then needs something slightly different from that string. It puts `inject=` in front and calls `replace` to turn `:when` into `:signal=KILL:when` or `:error=EIO:when`. The action belongs between the name and the count, and the string has already glued those two together, so the code has to search for the seam. A reader must run the replacement mentally to learn what strace receives. If the format in `CallsToHit` ever changed so that `:when` no longer appeared, `replace` would do nothing, and the loop would pass on an expression without any action.

The comment above `CallsToHit` shows how easily this goes wrong. It promises `"name when"` for each call, while the function returns `name:when=n`. The return type, a list of strings, cannot correct the reader. The cause is that structured data is turned into text one step too early, so the fix is to delay that formatting until the action is known.

I introduce a small struct, `TCallToHit`, with the members `Name` and `When`, and let `CallsToHit` return a `QList` of it. `Injection` takes the action and fills `inject=%1:%2:when=%3`, so the whole shape of the strace expression can be read in one literal. `Label` gives the `name:when=n` text that the run names use today. The struct sits just before the fixture, after the sweep's constants, because both `CallsToHit` and `SweepInjections` need it.

A smaller alternative is to keep the strings and put a `%1` placeholder for the action into them. That removes the search, but the list would still hold half-finished strace text, and the label would have to fill or strip the placeholder. Building both finished injections inside `CallsToHit` is also possible, but then the function that selects calls would also have to know what is done to them. Keeping selection and action apart matches how the two functions already divide the work.

Take the third `rename` of the trace. Today the hit is `rename:when=3`, the first step makes it `inject=rename:when=3`, and the replacement yields `inject=rename:signal=KILL:when=3`, with the label `kill at rename:when=3`. With the struct, the hit is the pair `rename` and 3, and `Injection` called with `signal=KILL` gives `inject=rename:signal=KILL:when=3` directly. The label is again `kill at rename:when=3`. For the first `fdatasync` with the action `error=EIO`, both ways give `inject=fdatasync:error=EIO:when=1` and the label `EIO at fdatasync:when=1`.

The selection itself must not move. The first `fdatasync` and every one whose count is a multiple of `DataSyncStride()` stay selected, and so do the calls in `kNameCalls`, the `openat` calls with `O_CREAT`, and the writes at multiples of `WriteStride()`. I leave those conditions untouched and change only what is appended. The order also matters: `injections` and `names` are parallel lists, and the folders are created from `injections.size()`, so each hit still has to contribute the kill first and the EIO second to both lists. The check that there are at least 5 hits keeps its meaning, since the new list has one element per selected call, as the old one had.

`Name` comes from the `\w+` capture of the trace line, so it cannot contain a percent sign, and filling the placeholders is safe. No new test case is needed, because the two sweeps probably exercise every expression that `Injection` builds whenever strace is available. What I would check by hand is that the injection and label texts are character for character the same as before, since a malformed expression would weaken the sweep rather than the program it tests.

@@ -36,6 +36,22 @@
     int Parallel() { return qBound(1, QThread::idealThreadCount(), 8); }
     // A killed or refused run ends in seconds; the ceiling only catches a hang.
     constexpr int kRunCeilingMs = 300000;
+
+    // A system call of the undisturbed run that is to be killed at or refused:
+    // the When-th call of that name, counted from 1.
+    struct TCallToHit {
+        QString Name;
+        int When = 0;
+
+        // How the names of the runs show the call.
+        QString Label() const { return QStringLiteral("%1:when=%2").arg(Name).arg(When); }
+        // strace's expression for an action ("signal=KILL", "error=EIO") at
+        // this call.
+        QString Injection(const QString& action) const
+        {
+            return QStringLiteral("inject=%1:%2:when=%3").arg(Name, action).arg(When);
+        }
+    };
 
     class RebuildCrash : public HLServiceProcess {
     protected:
@@ -87,8 +103,8 @@
             return allEnded;
         }
 
-        // The undisturbed run's system calls: "name when" for each call to hit.
-        QStringList CallsToHit(const QStringList& args)
+        // The undisturbed run's system calls to hit, in the order of the trace.
+        QList<TCallToHit> CallsToHit(const QStringList& args)
         {
             const QString traceFile = root + QStringLiteral("trace.txt");
             QProcess p;
@@ -102,7 +118,7 @@
             EXPECT_TRUE(p.waitForFinished(kRunCeilingMs));
             const QStringList lines = QString::fromUtf8(ReadFile(traceFile)).split(u'\n');
             QMap<QString, int> counts;
-            QStringList hits;
+            QList<TCallToHit> hits;
             const QRegularExpression call(QStringLiteral("^\\d+ +(\\w+)\\("));
             for (const QString& line : lines) {
                 const auto m = call.match(line);
@@ -112,13 +128,13 @@
                 const int n = ++counts[name];
                 if (name == QLatin1String("fdatasync")) {
                     if (n % DataSyncStride() == 0 || n == 1)
-                        hits << QStringLiteral("%1:when=%2").arg(name).arg(n);
+                        hits << TCallToHit { name, n };
                     continue;
                 }
                 if (kNameCalls.contains(name)
                     || (name == QLatin1String("openat") && line.contains(QLatin1String("O_CREAT")))
                     || (kWriteCalls.contains(name) && n % WriteStride() == 0))
-                    hits << QStringLiteral("%1:when=%2").arg(name).arg(n);
+                    hits << TCallToHit { name, n };
             }
             return hits;
         }
@@ -197,20 +213,16 @@
             const QByteArray demo = DemoDatabase(root + QStringLiteral("demo/"));
             ASSERT_FALSE(demo.isEmpty());
             const QString dry = Folders(QStringLiteral("dry"), 1, demo).first();
-            const QStringList hits = CallsToHit(argsOf(dry));
+            const QList<TCallToHit> hits = CallsToHit(argsOf(dry));
             ASSERT_TRUE(completeNew(dry + QStringLiteral("Horalog.sdb")));
             ASSERT_GE(hits.size(), 5);
 
             QStringList injections, names;
-            for (const QString& hit : hits) {
-                injections << QStringLiteral("inject=%1")
-                                  .arg(hit)
-                                  .replace(QStringLiteral(":when"), QStringLiteral(":signal=KILL:when"));
-                names << QStringLiteral("kill at ") + hit;
-                injections << QStringLiteral("inject=%1")
-                                  .arg(hit)
-                                  .replace(QStringLiteral(":when"), QStringLiteral(":error=EIO:when"));
-                names << QStringLiteral("EIO at ") + hit;
+            for (const TCallToHit& hit : hits) {
+                injections << hit.Injection(QStringLiteral("signal=KILL"));
+                names << QStringLiteral("kill at ") + hit.Label();
+                injections << hit.Injection(QStringLiteral("error=EIO"));
+                names << QStringLiteral("EIO at ") + hit.Label();
             }
             const QStringList dirs = Folders(QStringLiteral("run"), injections.size(), demo);
             QList<QStringList> args;
